An HTML page whose meta tag declares UTF-16 (Word and similar hosts write "unicode") reaches the HTML filter as bare code page 1252 bytes when its characters all fit that code page. The declaration is false for those bytes, so accented letters can be lost. Such a page should be taken as the characters the host passed.

PageForFilter decides whether a host's string is real characters or bytes that were read through code page 1252 without decoding. For a page that declares a charset, the present condition only asks that the charset is not empty and that Narrowed succeeds. A page declaring "utf-16" passes it like one declaring x-user-defined, and since it is not UTF-8 it goes on as its code page 1252 bytes, which the filter decodes as the page says. Those bytes are not UTF-16, so the filter probably misreads them or has to guess.

The declaration itself shows that the string cannot be undecoded UTF-16. In such a string every ASCII letter would have a zero character beside it, and DeclaredCharset would find no meta tag to read. If it returns "utf-16", the host has already decoded the page, and the right form is MarkedUtf8, whose byte-order mark makes the filter read Unicode whatever the page declares. I considered counting these names as UTF-8 in the utf8 flag, but then a page whose bytes happen to spell UTF-8 could still go out as bare bytes under a UTF-16 declaration. Keeping these pages out of the narrowing branch avoids that.

Take a page made of <meta charset="utf-16"> and the letter U+00E9. Today it narrows, and the letter goes to the filter as the single byte E9 with no mark in front. With the new condition the page starts with EF BB BF and the letter is C3 A9. The same page declaring windows-1252 still narrows and still sends E9.

DeclaredCharset returns lower case, so the names are compared in lower case, including "unicode" and "unicodefffe", which pages also use for UTF-16. The test for a UTF-8 mark read through code page 1252 comes earlier and still wins, because that mark settles the encoding. The comment above PageForFilter speaks of any charset other than UTF-8, so it has to name UTF-16 as well. A test should put a page declaring "utf-16" and one declaring "unicode", each with U+00E9, and check that the letter comes back through get_Unicode. A page declaring x-user-defined should keep its present result.

@@ -81,6 +81,13 @@
 
 bool IsUtf8(const std::string& bytes) { return platform::utf8::Valid(bytes); }
 
+// Whether a declared charset, in lower case, is UTF-16 under one of the names pages give it.
+bool NamesUtf16(const std::string& charset) {
+  for (const char* name : {"utf-16", "utf-16le", "utf-16be", "utf16", "unicode", "unicodefffe", "iso-10646-ucs-2"})
+    if (charset == name) return true;
+  return false;
+}
+
 // UTF-16 as UTF-8 behind a byte-order mark; a lone surrogate is U+FFFD, a zero
 // unit is left out (it would end the page).
 std::string MarkedUtf8(const std::u16string& text) {
@@ -128,7 +135,7 @@
 // host read through code page 1252 without decoding them, and go as those
 // bytes, which the filter decodes as the page says: a file's UTF-8 byte-order
 // mark read so ("\u00EF\u00BB\u00BF"); a page declaring a charset other than
-// UTF-8 whose characters are all bytes of code page 1252 (the suite's own
+// UTF-8 or UTF-16 whose characters are all bytes of code page 1252 (the suite's own
 // pages in the display font's code declare x-user-defined); a page declaring
 // UTF-8 whose characters are bytes that spell UTF-8 of a character beyond
 // Latin-1 (so Hindi read through code page 1252 comes back Hindi, while text
@@ -142,7 +149,10 @@
   // below.
   if (page.rfind(u"\u00EF\u00BB\u00BF", 0) == 0 && Narrowed(page, &bytes)) return bytes;
   const std::string charset = DeclaredCharset(page);
-  if (!charset.empty() && Narrowed(page, &bytes)) {
+  // Undecoded UTF-16 would have a zero beside each letter of its meta tag, and no charset would be
+  // found in it. A page that can be read to declare UTF-16 was therefore decoded by the host, and
+  // it goes on to MarkedUtf8 as characters.
+  if (!charset.empty() && !NamesUtf16(charset) && Narrowed(page, &bytes)) {
     const bool utf8 = charset == "utf-8" || charset == "utf8";
     // For a page declaring utf-8, the characters U+00E0 U+00A4 U+2026 narrow to E0 A4 85, which is
     // valid and beyond Latin-1, so the bytes are returned. A lone U+00E9 narrows to E9, which is
